When one change hides several items and the focused item is among them, the focus can jump to the front of the view instead of to the neighbour. With A B C D and C focused, hiding B and C together focuses A, although D is the next item still shown. The focus should go to the nearest following item that stays shown, wrapping at the end. Copying items from another view should also move the focus directly to such an item when one exists. Clearing or destroying the view should drop the focus up front, so OnFocusedItemChanged handlers do not get passing stops.

The cause is in how ItemVisibilityChanged handles several items. The overload without a value collects the items whose visibility differs from the visible list and passes them on one at a time. The overload with a value reads the item's VisibleIndex into wasAt, calls RefreshVisibleItems, and starts the focus search at wasAt. The comment there says that the refresh sets a hidden item's visible index to -1. It does so for all hidden items, not just the one being handled, so only the first item handled still knows its place.

Take A B C D with C focused and a change that hides B and C. Today B comes first in item order, and its refresh leaves A and D in the list and gives both B and C the index -1. When C is handled, wasAt is -1, std::max turns it into 0, and the search finds A. With the new lines C is handled first, the search runs over the old list from C on, passes C itself, and accepts D. After the refresh D has index 1, and the focus goes there.

Remembering the old index for each item looks like the smallest repair, but it is not enough. With A B C D E, C focused, and A and C hidden together, the old index of C is 2. The new list is B D E, where index 2 is E, so D would be skipped. Today's code gives B in this case, because wasAt is -1 again. The position only has a meaning in the list from before the change, so the search has to run there and yield an item rather than a number.

That is why FocusSuccessor takes the old visible list and a test for what stays shown. It returns the first item after the focused one that passes the test and can take the focus. The wrapping loop moves out of FocusVisibleItemFrom into FirstFocusableFrom, so both searches share one rule. FocusVisibleItemFrom accepts each focusable item in the list as before, and an empty list still yields null and clears the focus.

For the old list to be available, the focused item has to be handled before any refresh. Adding a parameter to the overload with a value would serve the same end, but that overload is virtual and declared in the header, so descendants may override it. I prefer to leave its signature alone and rotate the focused item to the front of the collected changes. The others keep their relative order. A descendant that watches these calls sees the focused item earlier than before, which is the one difference in the sequence.

The single-item cases must not change. With A B C and B hidden, the search passes B and takes C, which has index 1 after the refresh. With C hidden it wraps and takes A. If C cannot be focused when B is hidden, it is passed over and A is taken, just as the modulo loop does today.

It can also happen that no previously shown item remains while the same change shows a new one. FocusSuccessor then returns null and the search falls back to position 0 of the refreshed list, so the newly shown item can take the focus. If the list is empty, the focus is cleared. The successor's index is read directly after RefreshVisibleItems and before item->Changed, so the code does not rely on the chosen item surviving whatever that notice sets off.

Copying from another view has a related problem, because items are assigned one after another and each hidden item is probably a separate visibility change. If B is focused in A B C D and the source hides B, C and D, the focus goes through C and D before it reaches A. The right answer is known beforehand, since the source shows which items will remain. MoveFocusAhead therefore asks for the fate of the focused item and moves the focus to a staying neighbour before the copying begins. Here it goes from B directly to A.

The two copying methods need different answers about fate. AssignSettings pairs by ID, so an item without a counterpart leaves, and a counterpart that is not shown means the item hides. AssignItemsFromLinked follows LinkedItem, and an item that no link points to simply stays. If two links name the same item, the later one decides, because it is also assigned later. I use IsVisibleNow for the source's items, since that is the same question RefreshVisibleItems asks when it builds the list.

Removal improves as well. Suppose A, S, B are shown, S is focused, and the source has only A and B. The copying probably gathers S at the back before deleting it, so its following neighbour is lost and the focus wraps to A. With the new lines B is chosen while the order is still A S B.

Moving the focus early needs care with an open editor. The header says that CancelItemEditing ends the edit without validating or posting, and that is what an item about to be deleted needs. MoveFocusAhead calls it first when the leaving item is the one being edited. For an item that only hides, I leave the editor to the normal focus change, as its field remains. If no shown item stays, MoveFocusAhead does nothing and the copying handles the focus as it does today. It also does nothing when the focused item is not in the visible list, because then there is no neighbour to speak of.

RemoveAllItems and BeforeDestruction need no neighbour at all. Deleting A B C from the back with B focused probably focuses A for a moment and then clears the focus, so a handler hears of an item that is itself about to go. DropFocus ends an edit that is still open and sets the focus to null once, before the first item leaves. In BeforeDestruction it runs after Destroying, so the view already counts as going when the notice arrives.

In the copying methods the early move happens under the ViewLock but before BeginAssigningItems. If a focus change throws, no assignment bracket is open and no item has been altered by the copying. The source is only read at that point. Whether a controller may refuse a focus change still has to be checked, but a refusal would just leave the later steps to deal with the focus as they do now.

Tests should pin down the two group cases, with B and C hidden giving D and with A and C hidden giving D, along with a change that hides the last items and wraps to the front. A copy that hides B, C and D with B focused should raise one OnFocusedItemChanged, from B to A. Clearing a view with a focused item should report the change to null and no other item. A batch that hides the only shown item and shows another should end on the new one.

@@ -64,6 +64,80 @@
     TcxCustomGridView* view_;
 };
 
+// The first item of the list, from the position on and wrapping, that the test accepts and that can
+// take the focus; null when there is none. With an empty list the loop does not run, so the
+// remainder is not taken by zero.
+template <class Accept>
+TcxCustomGridTableItem* FirstFocusableFrom(const std::vector<TcxCustomGridTableItem*>& list, std::size_t start,
+                                           Accept accept) {
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        TcxCustomGridTableItem* next = list[(start + step) % list.size()];
+        if (accept(next) && next->IsFocusable()) return next;
+    }
+    return nullptr;
+}
+
+// The item that takes the focus over from one that is no longer shown: the nearest after it that
+// stays shown. The list has to be the visible one from before the change, where the item still has
+// its place; an item that is not in it counts as standing at the front.
+template <class StaysShown>
+TcxCustomGridTableItem* FocusSuccessor(const std::vector<TcxCustomGridTableItem*>& visible,
+                                       const TcxCustomGridTableItem* item, StaysShown staysShown) {
+    const auto found = std::find(visible.begin(), visible.end(), item);
+    const std::size_t start = found == visible.end() ? 0 : static_cast<std::size_t>(found - visible.begin());
+    return FirstFocusableFrom(visible, start, [item, &staysShown](const TcxCustomGridTableItem* next) {
+        return next != item && staysShown(next);
+    });
+}
+
+// What copying the items of another view will do to an item that is shown now.
+enum class ItemFate { Stays, Hides, Leaves };
+
+// Items paired by ID: one whose ID the source does not have is deleted.
+ItemFate FateByID(const TcxCustomGridTableView* source, const TcxCustomGridTableItem* item) {
+    const TcxCustomGridTableItem* from = source->FindItemByID(item->ID());
+    if (!from) return ItemFate::Leaves;
+    return from->IsVisibleNow() ? ItemFate::Stays : ItemFate::Hides;
+}
+
+// Items paired by their links: one that no link names is left as it is. Of several links to the
+// same item the last decides, as it is also assigned last.
+ItemFate FateByLink(const TcxCustomGridTableView* source, const TcxCustomGridTableItem* item) {
+    ItemFate fate = ItemFate::Stays;
+    for (int i = 0; i < source->ItemCount(); ++i) {
+        const TcxCustomGridTableItem* from = source->Items(i);
+        if (from->LinkedItem == item) fate = from->IsVisibleNow() ? ItemFate::Stays : ItemFate::Hides;
+    }
+    return fate;
+}
+
+// Moves the focus off an item that the copying is going to hide or delete, straight to one that is
+// still shown afterwards. Otherwise it would pass through neighbours that go a moment later. When
+// no shown item stays, the focus is left for the copying itself to settle.
+template <class FateOf>
+void MoveFocusAhead(TcxCustomGridTableView* view, const std::vector<TcxCustomGridTableItem*>& visible,
+                    FateOf fateOf) {
+    TcxCustomGridTableItem* focused = view->FocusedItem();
+    if (!focused || focused->VisibleIndex() < 0) return;
+    const ItemFate fate = fateOf(focused);
+    if (fate == ItemFate::Stays) return;
+    TcxCustomGridTableItem* next =
+        FocusSuccessor(visible, focused, [&fateOf](const TcxCustomGridTableItem* candidate) {
+            return fateOf(candidate) == ItemFate::Stays;
+        });
+    if (!next) return;
+    // Nothing is validated or posted into a field that is going.
+    if (fate == ItemFate::Leaves && view->EditingItem() == focused) view->CancelItemEditing();
+    view->SetFocusedItem(next);
+}
+
+// Takes the focus away before all the items go, so that it does not wander over those still left.
+void DropFocus(TcxCustomGridTableView* view) {
+    if (!view->FocusedItem()) return;
+    if (view->EditingItem()) view->CancelItemEditing();
+    view->SetFocusedItem(nullptr);
+}
+
 }  // namespace
 
 // The order matters: the edit is cancelled while the items and the controller still exist, the
@@ -74,6 +148,8 @@
     // into its pattern or clones. A detail clone's items belong to no form:
     // they go with the clone.
     Destroying();
+    // The focus ends once and for all here, not at the last item to go.
+    DropFocus(this);
     // Going from the back leaves the indexes of the remaining items as they are. RemoveItem takes
     // the item out of items_, which is what ends the loop, but does not free it, so its owner can
     // still be asked for afterwards.
@@ -256,6 +332,8 @@
     // The lock spans all the deletions. The loop ends only because deleting an item also takes it
     // out of items_.
     ViewLock lock(this);
+    // No item is left to take the focus over, so it is dropped before the first one goes.
+    DropFocus(this);
     while (!items_.empty()) delete items_.back();
     // With no items left, numbering can start over without two of them sharing an ID.
     nextID_ = 0;
@@ -308,6 +386,10 @@
 void TcxCustomGridTableView::AssignItemsFromLinked(TcxCustomGridTableView* other) {
     if (!other || other == this) return;
     ViewLock lock(this);
+    // The items are assigned one by one below, and each that hides would pass the focus on. The
+    // links already tell which items stay shown, so the focus moves once, before the bracket opens.
+    MoveFocusAhead(this, visibleItems_,
+                   [other](const TcxCustomGridTableItem* item) { return FateByLink(other, item); });
     BeginAssigningItems();
     // Declared after the lock, so it runs first: the collected group and sort indexes are applied
     // while the view is still locked, also when an Assign throws.
@@ -405,6 +487,13 @@
         if (now != (item->VisibleIndex() >= 0)) changed.emplace_back(item, now);
     }
     if (changed.empty()) return;
+    // A hidden item that has the focus is handled first, the others keep their order. The item to
+    // focus next is looked for in the visible list from before the change, and the first refresh
+    // replaces that list.
+    const auto losing = std::find_if(changed.begin(), changed.end(), [this](const auto& change) {
+        return change.first == focusedItem_ && !change.second;
+    });
+    if (losing != changed.end()) std::rotate(changed.begin(), losing, losing + 1);
     ViewLock lock(this);
     for (auto [item, now] : changed) ItemVisibilityChanged(item, now);
 }
@@ -418,28 +507,27 @@
         return;
     }
     if (TableOptionsBehavior() && TableOptionsBehavior()->IncSearchItem() == item) CancelIncSearch();
-    // Must be read before the refresh, which sets the hidden item's visible index to -1.
-    const int wasAt = item->VisibleIndex();
+    // Must be chosen before the refresh, while the visible list still has the item in its place.
+    // Items hidden by the same change are in that list too and are passed over: with A B C D and
+    // both B and C hidden, C hands the focus to D. With only D hidden the search wraps and finds A.
+    TcxCustomGridTableItem* next = nullptr;
+    if (focusedItem_ == item)
+        next = FocusSuccessor(visibleItems_, item, [](const TcxCustomGridTableItem* candidate) {
+            return candidate->IsVisibleNow();
+        });
     RefreshVisibleItems();
+    // Without a successor the search starts at the front, where it can still find an item that the
+    // same change has shown.
+    const int nextAt = next ? std::max(next->VisibleIndex(), 0) : 0;
     item->Changed(vcSize);
-    // The focus goes to the item that moved into the gap. With A B C and B hidden, the search
-    // starts at 1 and finds C; with C hidden it starts at 2, wraps to 0 and finds A.
-    if (focusedItem_ == item) FocusVisibleItemFrom(std::max(wasAt, 0));
+    if (focusedItem_ == item) FocusVisibleItemFrom(nextAt);
 }
 
 // The first focusable visible item from the position on, wrapping.
 void TcxCustomGridTableView::FocusVisibleItemFrom(int visibleIndex) {
-    // With no visible items the loop does not run, so the remainder is not taken by zero and the
-    // focus is cleared.
-    const int count = VisibleItemCount();
-    for (int step = 0; step < count; ++step) {
-        TcxCustomGridTableItem* next = visibleItems_[static_cast<std::size_t>((visibleIndex + step) % count)];
-        if (next->IsFocusable()) {
-            SetFocusedItem(next);
-            return;
-        }
-    }
-    SetFocusedItem(nullptr);
+    // With no focusable visible item the search gives null and the focus is cleared.
+    SetFocusedItem(FirstFocusableFrom(visibleItems_, static_cast<std::size_t>(visibleIndex),
+                                      [](const TcxCustomGridTableItem*) { return true; }));
 }
 
 void TcxCustomGridTableView::FocusLeadingItem() { FocusVisibleItemFrom(0); }
@@ -618,6 +706,10 @@
     auto* other = dynamic_cast<TcxCustomGridTableView*>(source);
     if (other) {
         ViewLock lock(this);
+        // Chosen while the items still stand in their old order: the loop below moves the surplus
+        // ones to the back, where they no longer have their neighbours.
+        MoveFocusAhead(this, visibleItems_,
+                       [other](const TcxCustomGridTableItem* item) { return FateByID(other, item); });
         BeginAssigningItems();
         try {
             for (int i = 0; i < other->ItemCount(); ++i) {
